The process benchmark opens three pipes in its `pipes` rows, but no data ever crosses them: `/bin/true` neither reads nor writes, and the parent closes its ends at once. So `QXFileWrite` and `QXFileRead` on a child's pipes are never timed, although talking to a child is the usual reason to ask for pipes. Add rows, with and without the 2 GiB parent, in which the parent sends data to a child, reads it back until the output ends, and collects the child, ours beside the same by hand. The existing rows must keep their names and meaning.

The benchmark compares two ways to run a child, `RunOurs` through `QXProcessCreate` and `RunByHand` through `posix_spawn`. Both take a `bool pipes`, and both run `/bin/true` whatever its value. With `pipes` true they pay for creating three pipes and closing them, but the comment in `RunByHand` itself says that nothing in the parent reads the child's output. The numbers therefore say what pipes cost to set up, and nothing about what they cost to use.

That leaves out the part a client of the library depends on. The header of `QXProcessCreate` says that an invalid handle in a slot is replaced by the pipe's other end, which the caller then writes to or reads from. A slow `QXFileRead`, or an end of output that arrives late, would not show in any row today. It is also a matter of correctness: if the library let the parent's write end leak into the child, a child that reads to the end of its input would hang, and `/bin/true` cannot reveal that.

The child I need reads its input, answers on its output, and ends by itself when its input ends. `/bin/cat` without arguments does exactly that. It needs no argument line, so `QXProcessCreate` still gets null for `arguments`, and the by-hand side still passes an array with only the program in it. A child that only prints would be simpler, but it would leave the writing direction untimed.

A boolean cannot express three cases, so I replace it with an enum `Streams`, whose values `Inherited`, `Unused` and `Echoed` are 0, 1 and 2. A second boolean would allow a combination without sense, an echo without pipes, and a separate benchmark function would repeat the resident memory, the clock and the counters. With the enum, the `pipes` argument simply gains the value 2, and the rows for 0 and 1 keep their names, so they can still be compared with earlier results.

The size of the data matters because the parent writes everything before it reads anything. If the block exceeded what the pipes hold, the parent could block in its write while `cat` blocks in its own, and neither would go on. I take 4096 bytes, which fits into an empty pipe on Linux, so no `poll` loop or second thread is needed. A larger transfer would mostly measure the kernel's copying anyway, whereas this benchmark is about starting and collecting a child.

The order of the steps is what makes the exchange end. The parent writes the block, closes the child's input, and only then reads. `cat` stops only when its input ends, so the close has to happen even when the write failed; otherwise the read loop would wait for ever. The helper that does this marks the closed input as invalid, so that the later loop over the ends does not close it a second time.

The two sides see the end of the output differently. `::read` returns 0, while `QXFileRead` is documented to fail with `QX_E_FAIL` at the end of a pipe, so the loop on our side runs as long as the result is a success. That result alone cannot tell a normal end from a real error. I therefore count the bytes and demand exactly 4096 on both sides, which catches a read that breaks off early. The bytes themselves are not compared, since that would add work to a timed section.

On the by-hand side the existing close loop needs to be split. The parent still holds the write end of the output pipe after `posix_spawn`, and while it does, `::read` can never report the end. So the three ends that were meant for the child are closed first, then the echo runs, and then those of the parent's own three ends that are still open are closed. For value 1 this is still six calls of `close`, only in another order, so that row measures the same work. On our side the array holds only the parent's ends, so no such split is needed.

Take `range(0)` equal to 1. Today `RunOurs(true)` starts `/bin/true`, closes three handles and joins; afterwards `Streams::Unused` does the same. With `range(0)` equal to 2, today's test `!= 0` would merely give true and repeat the case of 1. Afterwards it starts `/bin/cat`, writes 4096 bytes, closes `ends[0]`, reads until the failure at the end of the pipe, and closes the two remaining handles before the join. If only 1000 bytes came back, the run would return false and the row would be marked with "a child failed".

Failures need some care so that no child is left behind. An echo that fails does not return early: the remaining ends are closed, the child is joined or waited for, and only then does the result count. By hand, the echo runs only when `error` is 0, because without a child nobody would take the data. One difference remains: if `cat` died before the write, `::write` would raise SIGPIPE and end the benchmark. I accept that, because ignoring the signal in the parent would be inherited by the by-hand child and make the two sides less alike.

In `RunOurs` the loop over the handles can now test each handle against `QX_INVALID_HANDLE` instead of asking for the mode. Without pipes the array keeps its three initial invalid values, so nothing is closed, as today. With pipes the library has replaced all three, and after an echo only the input slot is invalid again. One condition thus covers all three modes.

The registration goes from `{0, 1}` to `{0, 1, 2}` for `pipes`, so with the two sizes of the parent there are six rows instead of four. The benchmark is its own check here: the two new rows should finish without an error mark, which requires the full count and exit code zero from both sides. The comments that speak of a child that ends at once, of pipes or none, and of four rows have to change along with the code.

@@ -1,4 +1,5 @@
-// A child that ends at once, started and collected: ours beside posix_spawn and waitpid by hand.
+// A child that ends at once, or echoes a block through its pipes, started and collected: ours
+// beside posix_spawn and waitpid by hand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <qxcore.h>
@@ -38,26 +39,71 @@
     void* m_memory;
 };
 
-bool RunOurs(bool pipes) {
-    // The array is passed to QXProcessCreate only when pipes is true. In that case all three ends
-    // are closed once the child has started; otherwise none are touched.
+// What becomes of the child's standard streams. The numbers are those of the rows' "pipes".
+enum class Streams {
+    Inherited = 0,  // /bin/true with the parent's own streams.
+    Unused = 1,     // /bin/true with three pipes, whose ends the parent closes at once.
+    Echoed = 2,     // /bin/cat with three pipes: it sends one block back to the parent.
+};
+
+// The block fits into an empty pipe, so the parent can write it whole before it reads anything.
+constexpr uint32_t kBlockSize = 4096;
+
+// Sends a block through the child and reads to the end of its output. The input is closed before
+// the reading, even after a failed write, because cat ends only when its input does.
+bool EchoOurs(QXHandle* input, QXHandle output) {
+    char block[kBlockSize] = {};
+    uint32_t done = 0;
+    const bool sent =
+        QX_SUCCEEDED(QXFileWrite(*input, block, kBlockSize, &done)) && done == kBlockSize;
+    QXFileClose(*input);
+    *input = QX_INVALID_HANDLE;
+    uint32_t received = 0;
+    // The end of a pipe is a failure of the read, so the count tells whether all came back.
+    while (QX_SUCCEEDED(QXFileRead(output, block, kBlockSize, &done))) {
+        received += done;
+    }
+    return sent && received == kBlockSize;
+}
+
+bool RunOurs(Streams streams) {
+    // The array is passed to QXProcessCreate unless the streams are inherited. The library then
+    // replaces all three handles; otherwise they stay invalid and none is closed.
     QXHandle ends[3] = {QX_INVALID_HANDLE, QX_INVALID_HANDLE, QX_INVALID_HANDLE};
     QXHandle child = nullptr;
     // Starts nonzero, so the join must report exit code zero for the run to count as a success.
     uint32_t code = 1;
-    if (QX_FAILED(QXProcessCreate(u"/bin/true", nullptr, nullptr, nullptr, 0,
-                                  pipes ? ends : nullptr, &child))) {
+    if (QX_FAILED(QXProcessCreate(streams == Streams::Echoed ? u"/bin/cat" : u"/bin/true", nullptr,
+                                  nullptr, nullptr, 0,
+                                  streams == Streams::Inherited ? nullptr : ends, &child))) {
         return false;
     }
+    const bool echoed = streams != Streams::Echoed || EchoOurs(&ends[0], ends[1]);
     for (const QXHandle end : ends) {
-        if (pipes) {
+        if (end != QX_INVALID_HANDLE) {
             QXFileClose(end);
         }
     }
-    return QX_SUCCEEDED(QXProcessJoin(child, &code)) && code == 0;
+    // The child is joined even if the echo failed.
+    return QX_SUCCEEDED(QXProcessJoin(child, &code)) && code == 0 && echoed;
 }
 
-bool RunByHand(bool pipes) {
+// EchoOurs with the system's own calls.
+bool EchoByHand(int* input, int output) {
+    char block[kBlockSize] = {};
+    const bool sent = ::write(*input, block, kBlockSize) == kBlockSize;
+    ::close(*input);
+    *input = -1;
+    ssize_t received = 0;
+    ssize_t done = 0;
+    while ((done = ::read(output, block, kBlockSize)) > 0) {
+        received += done;
+    }
+    return sent && received == kBlockSize;
+}
+
+bool RunByHand(Streams streams) {
+    const bool pipes = streams != Streams::Inherited;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int ends[3][2];
@@ -69,25 +115,36 @@
         }
         posix_spawn_file_actions_adddup2(&actions, ends[slot][slot == 0 ? 0 : 1], slot);
     }
-    char program[] = "/bin/true";
+    char endsAtOnce[] = "/bin/true";
+    char echoes[] = "/bin/cat";
+    char* const program = streams == Streams::Echoed ? echoes : endsAtOnce;
     char* const arguments[] = {program, nullptr};
     pid_t child = 0;
     const int error = ::posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent keeps none of the six ends, so nothing in the parent reads the child's output.
+    // The child's ends go first: while the parent holds one, the output would never end.
     for (int slot = 0; pipes && slot < 3; ++slot) {
-        ::close(ends[slot][0]);
-        ::close(ends[slot][1]);
+        ::close(ends[slot][slot == 0 ? 0 : 1]);
+    }
+    const bool echoed = streams != Streams::Echoed ||
+                        (error == 0 && EchoByHand(&ends[0][1], ends[1][0]));
+    // Then the parent's own, but for an input that the echo has closed.
+    for (int slot = 0; pipes && slot < 3; ++slot) {
+        const int own = ends[slot][slot == 0 ? 1 : 0];
+        if (own >= 0) {
+            ::close(own);
+        }
     }
     int status = 1;
     // A raw status of zero means a normal exit with code zero. waitpid runs only if the spawn
-    // succeeded.
-    return error == 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    // succeeded, and also if the echo failed.
+    return error == 0 && ::waitpid(child, &status, 0) == child && status == 0 && echoed;
 }
 
-// Pipes or none, and the parent's resident GiB. In turn, so that a busy machine meets both alike.
+// The child's streams, and the parent's resident GiB. In turn, so that a busy machine meets both
+// alike.
 void StartAndCollect(benchmark::State& state) {
-    const bool pipes = state.range(0) != 0;
+    const auto streams = static_cast<Streams>(state.range(0));
     // range(1) is 0 or 2, shifted left by 30 bits; for 2 that gives 2147483648 bytes.
     const Resident resident(static_cast<std::size_t>(state.range(1)) << 30);
     if (!resident.IsThere()) {
@@ -98,11 +155,11 @@
     double byHand = 0;
     // Times one run on the monotonic clock and returns seconds. A failing child marks the row as
     // skipped, but its time is still returned and added to the total.
-    const auto timed = [&state, pipes](bool (*run)(bool)) {
+    const auto timed = [&state, streams](bool (*run)(Streams)) {
         timespec begin;
         timespec end;
         ::clock_gettime(CLOCK_MONOTONIC, &begin);
-        if (!run(pipes)) {
+        if (!run(streams)) {
             state.SkipWithError("a child failed");
         }
         ::clock_gettime(CLOCK_MONOTONIC, &end);
@@ -120,10 +177,10 @@
     state.counters["by_hand"] = benchmark::Counter(byHand, average);
     state.counters["ratio"] = ours / byHand;
 }
-// Four rows, pipes 0 or 1 by 0 or 2 GiB, timed on the wall clock.
+// Six rows, pipes 0, 1 or 2 as in Streams by 0 or 2 GiB, timed on the wall clock.
 BENCHMARK(StartAndCollect)
     ->ArgNames({"pipes", "gib"})
-    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 2}})
     ->UseRealTime();
 
 }  // namespace
